A "number:N" format can print an amount that is wrong in its last digit. The text 2.675 under "number:2" prints 2.67, where 2.68 is expected, and 12345678901234567.89 loses its final digits. An amount such as -0.004 prints as -0.00.

Amounts held as decimal text or as a double should be rounded on their decimal digits, with halves going away from zero. A result of zero should have no minus sign. These figures go on printed receipts and must match a hand calculation. Non-numeric text, the default of 2 decimals and the 0..10 limit stay as they are.

The number branch of formatValue turns the text of the value into a double with toDouble and prints that double with QString::number in 'f' format. Both steps work on the binary value, but the person reading the page thinks in decimal digits. Most decimal fractions have no exact binary form, so a value that is a tie on paper is usually slightly above or below the tie in memory, and the output follows the binary value.

The text "2.675" with "number:2" shows this. The nearest double is about 2.67499999999999982, which lies below the tie, so the present code prints "2.67". By hand the result is 2.68. In the same way "1.005" prints "1.00" instead of "1.01". QString::number is doing its job correctly here, because the decimal digits were already lost when toDouble returned.

The same conversion also limits the length of an amount. A double holds about 15 to 17 significant digits, so the text "12345678901234567.89" becomes 12345678901234568 and prints as "12345678901234568.00". Such an amount is unlikely on a receipt, but the digits were present in the input and there is no reason to lose them. If I work on the text, this case is solved together with the rounding.

The third symptom is the sign. The value -0.004 at two decimals gives "-0.00", because the sign of the original double survives after every non-zero digit is rounded away. A negative zero means nothing to a reader, and it looks like a small debt. Since the new code composes the sign itself, I have to choose a rule anyway, and I choose to write the minus only when a non-zero digit remains.

The tempting small fix is to add a tiny epsilon to v before printing, or to multiply by a power of ten and call a rounding function. I reject both. An epsilon that suits 2.675 is too small for a large amount and can push a value that is truly below the tie over it. Scaling is another inexact binary operation, and it does nothing for long amounts. Rounding the decimal digits directly needs no tolerance.

The input for that already exists, because formatValue calls plainText first. A string value arrives with the digits it was stored with. A Double arrives through QString::number with 'g' and 15 significant digits, which hides the binary noise, so the double 2.675 reads "2.675". Both kinds can therefore take one path. The 15 digits now matter for rounding as well as for appearance, so I put a comment on that condition in plainText and leave the conversion unchanged.

I split the work into a reader and a writer. parseDecimal fills a small Decimal struct with a sign, the digits without leading zeros, and a scale, so that the value is digits divided by 10 to the power of scale. fixedText rounds that to the wanted number of decimals and builds the text. The reader has to understand exponents, because the 'g' format produces them: the double 1.5e20 arrives as "1.5e+20". Its digits are "15" and its scale is -19, which at two decimals gives "150000000000000000000.00".

I keep toDouble as the test of what counts as a number. It already decides which texts are returned unchanged, and together with std::isfinite it rejects infinities and NaN. A second, slightly different definition of a number could change what prints for odd inputs. If toDouble accepts a spelling that parseDecimal does not read, the code falls back to the QString::number call used today, so the worst case there is the present output. The parameter of parseDecimal is a QStringView, so I include that header by name.

Exponents need care with memory, since the writer pads with zeros. For a non-zero value the finite check keeps the magnitude within the range of a double, so the padding stays bounded by that range and the length of the text. Zero is the exception: "0e999999" is a valid zero, and a naive reader would ask for a million zeros. For that reason parseDecimal sets the scale to 0 when no significant digit was found. At the other end, "1e-300" has a scale of 300, and fixedText sees that it must cut more digits than there are and clears them without padding.

Rounding looks at the first dropped digit only. If it is 5 or more, the kept digits go up by one, which means half away from zero, because the sign is held separately. One digit is enough, since the digits after it cannot turn a 4 into a tie or a 5 into less than one. The carry has to run through nines: "9.995" at two decimals keeps "999", which becomes "000" and then gets a leading 1, so the result is "10.00".

Small values test the padding. For "0.005" the only significant digit is 5 with a scale of 3. At two decimals no digit is kept, the carry puts a 1 in front, and padding to three digits gives "001", which prints as "0.01". For "-0.004" nothing is kept and nothing is carried, so the text is "0.00" without a sign. With "number:0" the decimal point is left out entirely.

Ordinary amounts should look the same as before. The report tests add rows with the doubles 10.5 and 21.0, and the fuzz program adds the text "1409.50". With two decimals these give "10.50", "21.00" and "1409.50" by either route. A Float is less fortunate than a Double: value.toDouble() widens it, and 15 digits then show the noise of the narrower type, so it is rounded on those digits. I leave that alone, because changing the digit count in plainText would also change how unformatted values print.

The handling of the argument keeps its meaning. A missing or unreadable count still gives 2 decimals, and a readable one is still clamped to 0..10. I only compute it into a variable first, because both the decimal path and the fallback need it. The comment beside it and the summary at the top of the source gain the rounding rule, so the next reader does not simplify the code back to a double.

A test should pin "2.675" and "1.005" at two decimals, once as strings and once as doubles, together with their negatives. It should also cover the carry in "9.995", the long amount "12345678901234567.89", the vanishing sign of "-0.004", an exponent such as "1.5e20", and "0e999999" as a cheap zero. A text that is not a number should still come back unchanged, and "number:1" on 3.14159 should still give "3.1".

@@ -1,8 +1,9 @@
 /*
  * Holds a named table of QVariant rows whose fields are found without letter case, filled from a
  * query or one row at a time. formatValue() renders a value by a "number:N" or "date:pattern"
- * format. evaluateText() replaces [PAGE], [PAGES] and [source.field] in report text, taking the
- * sources, the current row of each source and the page numbers from an ExpressionContext.
+ * format; numbers are rounded on their decimal digits, halves away from zero, as one does by hand.
+ * evaluateText() replaces [PAGE], [PAGES] and [source.field] in report text, taking the sources,
+ * the current row of each source and the page numbers from an ExpressionContext.
  */
 #include "datasource.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 #include <cmath>
 
@@ -85,9 +87,61 @@
 {
     if (value.isNull())
         return QString();
+    // Fifteen significant digits hide the binary noise of a double: 2.675 reads "2.675", and
+    // formatValue() relies on that when it rounds these digits.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// A number as it is written: digits / 10^scale, without leading zeros. No digits means zero.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qint64 scale = 0;
+};
+
+// Reads "-1409.505" and "1.5e+20" digit by digit, so nothing is lost to a double. Any other
+// spelling gives false.
+bool parseDecimal(QStringView text, Decimal &number)
+{
+    qsizetype pos = 0;
+    if (!text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+')) {
+        number.negative = text.at(0) == u'-';
+        ++pos;
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c >= u'0' && c <= u'9') {
+            anyDigit = true;
+            if (c != u'0' || !number.digits.isEmpty())
+                number.digits.append(c);
+            if (afterPoint)
+                ++number.scale;
+        } else if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    if (pos < text.size()) {
+        if (text.at(pos) != u'e' && text.at(pos) != u'E')
+            return false;
+        bool ok = false;
+        const int exponent = text.mid(pos + 1).toInt(&ok);
+        if (!ok)
+            return false;
+        number.scale -= exponent;
+    }
+    // Zero needs no scale, and "0e999999" must not be padded with a million zeros.
+    if (number.digits.isEmpty())
+        number.scale = 0;
+    return true;
 }
 
 QDateTime parseDateTime(const QString &text)
@@ -110,6 +164,40 @@
     return QDateTime();
 }
 
+// The number with exactly `decimals` digits after the point, halves rounded away from zero.
+QString fixedText(const Decimal &number, int decimals)
+{
+    QString digits = number.digits;
+    const qint64 cut = number.scale - decimals;
+    if (cut > digits.size()) {
+        digits.clear();
+    } else if (cut > 0) {
+        const qsizetype kept = digits.size() - qsizetype(cut);
+        const bool roundUp = digits.at(kept) >= u'5';
+        digits.truncate(kept);
+        if (roundUp) {
+            // The carry runs through trailing nines and may add a digit in front.
+            qsizetype i = kept - 1;
+            for (; i >= 0 && digits.at(i) == u'9'; --i)
+                digits[i] = u'0';
+            if (i >= 0)
+                digits[i] = QChar(digits.at(i).unicode() + 1);
+            else
+                digits.prepend(u'1');
+        }
+    } else {
+        digits.append(QString(qsizetype(-cut), u'0'));
+    }
+    // Only zero is empty or starts with '0' here, and zero is printed without a sign.
+    const bool minus = number.negative && !digits.isEmpty() && digits.at(0) != u'0';
+    digits = digits.rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u'.');
+    if (minus)
+        digits.prepend(u'-');
+    return digits;
+}
+
 } // namespace
 
 QString formatValue(const QVariant &value, const QString &format)
@@ -123,14 +211,23 @@
     const QString arg = colon < 0 ? QString() : format.mid(colon + 1);
     if (kind == u"number") {
         bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
+        const QString number = text.trimmed();
+        // The double only decides what counts as a number; text that is not one is returned
+        // unchanged.
+        const double v = number.toDouble(&ok);
         if (!ok || !std::isfinite(v))
             return text;
+        // A missing or unreadable argument gives 2 decimals, and the argument is clamped to 0..10:
+        // with "number:1", 3.14159 gives "3.1".
         bool decimalsOk = false;
-        const int decimals = arg.trimmed().toInt(&decimalsOk);
-        // A missing or unreadable argument gives 2 decimals, and the argument is clamped to 0..10:
-        // with "number:1", 3.14159 gives "3.1". Text that is not a number is returned unchanged.
-        return QString::number(v, 'f', decimalsOk ? qBound(0, decimals, 10) : 2);
+        const int wanted = arg.trimmed().toInt(&decimalsOk);
+        const int decimals = decimalsOk ? qBound(0, wanted, 10) : 2;
+        // Rounding the double would print 2.675 as "2.67", because its binary value lies just
+        // below the tie. It is used only for a spelling that parseDecimal() does not read.
+        Decimal decimal;
+        if (parseDecimal(number, decimal))
+            return fixedText(decimal, decimals);
+        return QString::number(v, 'f', decimals);
     }
     if (kind == u"date") {
         // Date and date-time values are used directly and only strings are parsed. The C locale
